The test for the developers' folders beside the game data sets the current folder and the mount target by hand, and puts them back only if it runs to its end. An exception in a mount would leave later tests in a deleted folder with a dangling target. Give these cases the same clean-up as the other mount tests, and let each one run and report separately. Also cover an add-on with development off, a missing developers' folder, and a mount without the add-on right after one with it. Keep every existing check.

The test DevelopmentAddsDataExFolders manages process-wide state on its own. It saves the current folder in a local variable, moves into the game folder of its own TempDir, and installs a new RecordingTarget in each pass of a loop over three cases. The target is reset at the end of the loop body, and the folder is restored in the last statement of the test.

That is fine only while nothing throws. If ECore::MountDataFiles throws in the first case, GoogleTest normally catches the exception and goes on with the next test. By then both restoring statements have been skipped. The RecordingTarget is destroyed while the mount code still holds its address, and the TempDir is removed while its folder is still the current one. Later tests would then fail for reasons that have nothing to do with them.

The Mounts fixture already solves this. Its constructor makes the tree current and installs the recorder, and its destructor ends by clearing the target and restoring m_previous. A destructor runs whether the test body returns or throws, so the simplest cure is to run the developers' cases on that fixture as well.

One obstacle is the shape of the tree. The development mounts use paths such as "..\dataex\base\shr", so the dataex folder has to stand beside the game folder. The fixture makes the root of the temporary folder itself the game folder, and a folder beside it would lie outside the temporary folder, where nothing removes it.

I therefore move the fixture's game tree down one level, into a folder named "game". Because the mounted paths are relative to the current folder, the expected texts do not change: "dir base\\shr" is still recorded as "dir base\\shr". Only the places that write into the tree by a path from its root have to follow, and these are the constructor and the two tests that add optional archives.

Those three places all write the same three-byte file, so I give them one helper, WriteArchive, which adds the "game/" prefix and the contents. The comment on why three bytes are enough moves there too, since it now explains every such archive. Without the helper, a forgotten prefix would put an archive beside the game folder, and the mount would quietly miss it.

The alternative is to leave the loose-file test as it is and wrap its two pieces of state in small guard objects. That would repair the exception path, but it would duplicate the restoring order that the fixture already gets right. Splitting out a common base class with two different trees is also possible, but it moves much more code, and the second tree would contain almost the same folders as the first.

So MountsLooseFiles becomes a fixture derived from Mounts, and its constructor adds only the three dataex folders. If that constructor throws, the base part is already complete, so its destructor still puts the process back. The suite name and the name of the first test stay the same, which matters to anyone who selects tests by filter.

The three rows of the old table become three tests. Today a failing row is identified only by the add-on number and the development flag streamed into the message, and an exception in one row prevents the rows after it from running. As separate tests they have names of their own and each starts from a fresh tree. The expected lists are carried over unchanged.

The old comment says that the missing dataex/extra1/shr shows that an absent counterpart is skipped. That is weak evidence, because no case has that folder, so the result would be the same if the program never tried to mount it. A stronger check removes a folder that another case proves is mounted. With add-on 0 and development on, the full tree gives "dir base\\lng\\en", "dir ..\\dataex\\base\\lng\\en", "dir base\\shr", "dir ..\\dataex\\base\\shr" after the two opening calls. Once dataex/base/lng is removed, the second of those four must disappear and the other three must keep their order.

The table also lacks one combination: add-on 1 with development off. The new test expects "clear", "strip", "dir extra1\\shr", "dir extra1\\lng\\en", "dir base\\lng\\en", "dir base\\shr". This is the list of the first case without its three dataex entries, and it shows that the flag also governs the add-on's developers' folder.

Another gap concerns the add-on number. The old table ends on add-on 0 because later tests expect it, and the destructor probably relies on a similar resetting mount. Yet the existing check that GetExtraNumber answers 0 follows a single mount without an add-on. The number is presumably 0 before that mount, so a MountDataFiles that never lowered it would still pass.

The new test in the Mounts suite mounts without the add-on and keeps the recorded calls, then mounts with add-on 1 and asserts that the number is 1. After emptying the recorder it mounts without the add-on again. The calls must equal the kept ones and the number must be 0 again. Comparing with the first recording avoids a second copy of the base order, which the test before it presumably spells out. The loose-file tests check the number as well, both with the add-on and without it.

One difference deserves attention. The developers' cases now run on a tree that also contains archives, whereas their old tree had only folders. Since ECore::MountDataFiles documents that folders stand in for the archives when looseFiles is set, the lists should stay the same, and the checks become slightly stricter: an archive mounted by mistake would now appear in the recording. There is still no cache archive in this tree, so no "cache" entry is expected.

@@ -3,8 +3,8 @@
  * a target that notes the calls instead of mounting. The fixture builds a small game tree in a
  * temporary folder and makes it current, because the mounted paths are relative, then installs the
  * recorder; a test mounts and compares the list. The current folder, mount target, add-on number
- * and log belong to the process, so they have to be put back afterwards. Two tests check the log
- * text instead.
+ * and log belong to the process, so the fixture puts them back afterwards, also for the tests with
+ * the developers' folders, whose fixture derives from it. Two tests check the log text instead.
  */
 #include "Main/Mounts.h"
 
@@ -36,7 +36,8 @@
     std::vector<std::string> calls;
 };
 
-// A game tree in a temporary folder, made current for the test.
+// A game tree in the folder "game" of a temporary folder, made current for the test. The level
+// above it leaves room for folders beside the game's.
 class Mounts : public testing::Test {
 protected:
     Mounts() : m_previous(std::filesystem::current_path()) {
@@ -45,15 +46,13 @@
         for (const char* folder : {"base/shr/text", "base/shr/maps/user", "base/shr/music", "base/lng/en/videos",
                                    "extra1/shr/text", "extra1/shr/maps/user", "extra1/shr/music",
                                    "extra1/lng/en"}) {
-            std::filesystem::create_directories(m_tree.Path() / folder);
+            std::filesystem::create_directories(m_tree.Path() / "game" / folder);
         }
         for (const char* archive : {"base/lang.qna", "base/data.qna", "base/patch.qna", "extra1/qna/patchex.qna",
                                     "extra1/qna/data.qna", "extra1/qna/lang.qna"}) {
-            // Three bytes will do, because the recorder does not open archives;
-            // LogLinesNameEveryMount expects this length in the log.
-            m_tree.WriteFile(archive, "QNA");
+            WriteArchive(archive);
         }
-        std::filesystem::current_path(m_tree.Path());
+        std::filesystem::current_path(m_tree.Path() / "game");
         ECore::SetMountTarget(&target);
         DropEarlyLogLines();
     }
@@ -67,6 +66,11 @@
         ECore::SetMountTarget(nullptr);
         std::filesystem::current_path(m_previous);
     }
+    // Writes an archive below the game folder. Three bytes will do, because the recorder does not
+    // open archives; LogLinesNameEveryMount expects this length in the log.
+    void WriteArchive(const std::string& relative) {
+        m_tree.WriteFile("game/" + relative, "QNA");
+    }
     // Lines logged while no log is open wait for the next log to open; these go to one of their own.
     void DropEarlyLogLines() {
         QN::InitLog((m_tree.Path() / "earlier.log").c_str(), 1);
@@ -93,6 +97,19 @@
         "dir base\\lng\\en [videos]",
     };
     EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(ECore::GetExtraNumber(), 0);
+}
+
+// A mount takes nothing over from the one before it. The add-on number has to be 1 in between, or
+// the last check could not tell a number set back to 0 from one that never changed.
+TEST_F(Mounts, MountWithoutAddOnFollowsOneWithIt) {
+    ECore::MountDataFiles("en", 0, false);
+    const std::vector<std::string> first = target.calls;
+    ECore::MountDataFiles("en", 1, false);
+    ASSERT_EQ(ECore::GetExtraNumber(), 1);
+    target.calls.clear();
+    ECore::MountDataFiles("en", 0, false);
+    EXPECT_EQ(target.calls, first);
     EXPECT_EQ(ECore::GetExtraNumber(), 0);
 }
 
@@ -122,7 +139,7 @@
 // add-on's data and above the base archives.
 TEST_F(Mounts, EveryStepOfTheTableWhenAllIsThere) {
     for (const char* archive : {"extra1/qna/patche2.qna", "extra1/qna/patch.qna", "base/text.qna"}) {
-        m_tree.WriteFile(archive, "QNA");
+        WriteArchive(archive);
     }
     ECore::MountDataFiles("en", 1, false);
     const std::vector<std::string> expected = {
@@ -148,7 +165,7 @@
 // With loose files the cache is the one archive mounted, and folders are mounted whole. The
 // language folder now comes before base\shr, the reverse of archive mode.
 TEST_F(Mounts, LooseFilesMountFoldersAndCache) {
-    m_tree.WriteFile("base/cache.qna", "QNA");
+    WriteArchive("base/cache.qna");
     ECore::MountDataFiles("en", 1, true);
     const std::vector<std::string> expected = {
         "clear", "strip", "cache base\\cache.qna", "dir extra1\\shr", "dir extra1\\lng\\en",
@@ -226,43 +243,72 @@
 
 namespace {
 
+// The game tree with the developers' folders beside it. There is no dataex/extra1/shr, as a folder
+// of the game need not have a counterpart.
+class MountsLooseFiles : public Mounts {
+protected:
+    MountsLooseFiles() {
+        for (const char* folder : {"dataex/extra1/lng/en", "dataex/base/lng/en", "dataex/base/shr"}) {
+            std::filesystem::create_directories(m_tree.Path() / folder);
+        }
+    }
+};
+
 // Loose files on a development machine also mount the developers' folders
 // beside the data folder, each after its own counterpart.
-TEST(MountsLooseFiles, DevelopmentAddsDataExFolders) {
-    QNTest::TempDir root;
-    // There is no dataex/extra1/shr, so the first case also shows that an absent counterpart is
-    // skipped.
-    for (const char* folder : {"game/base/shr", "game/base/lng/en", "game/extra1/shr", "game/extra1/lng/en",
-                               "dataex/extra1/lng/en", "dataex/base/lng/en", "dataex/base/shr"}) {
-        std::filesystem::create_directories(root.Path() / folder);
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.Path() / "game");
-    struct Case {
-        int addOn;
-        bool development;
-        std::vector<std::string> expected;
-    };
-    // The last case leaves the existing dataex folders unmounted because development is off. It
-    // also ends on add-on 0, which later tests expect.
-    const Case cases[] = {
-        {1, true,
-         {"clear", "strip", "dir extra1\\shr", "dir extra1\\lng\\en", "dir ..\\dataex\\extra1\\lng\\en",
-          "dir base\\lng\\en", "dir ..\\dataex\\base\\lng\\en", "dir base\\shr", "dir ..\\dataex\\base\\shr"}},
-        {0, true,
-         {"clear", "strip", "dir base\\lng\\en", "dir ..\\dataex\\base\\lng\\en", "dir base\\shr",
-          "dir ..\\dataex\\base\\shr"}},
-        {0, false, {"clear", "strip", "dir base\\lng\\en", "dir base\\shr"}},
-    };
-    for (const Case& c : cases) {
-        RecordingTarget target;
-        ECore::SetMountTarget(&target);
-        ECore::MountDataFiles("en", c.addOn, true, c.development);
-        // Must come before the iteration ends, as the target dies with the loop body.
-        ECore::SetMountTarget(nullptr);
-        EXPECT_EQ(target.calls, c.expected) << c.addOn << " " << c.development;
-    }
-    std::filesystem::current_path(previous);
+TEST_F(MountsLooseFiles, DevelopmentAddsDataExFolders) {
+    ECore::MountDataFiles("en", 1, true, true);
+    const std::vector<std::string> expected = {
+        "clear",
+        "strip",
+        "dir extra1\\shr",
+        "dir extra1\\lng\\en",
+        "dir ..\\dataex\\extra1\\lng\\en",
+        "dir base\\lng\\en",
+        "dir ..\\dataex\\base\\lng\\en",
+        "dir base\\shr",
+        "dir ..\\dataex\\base\\shr",
+    };
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(ECore::GetExtraNumber(), 1);
+}
+
+// Without the add-on its developers' folder stays out too, although it exists.
+TEST_F(MountsLooseFiles, DevelopmentWithoutAddOn) {
+    ECore::MountDataFiles("en", 0, true, true);
+    const std::vector<std::string> expected = {
+        "clear", "strip", "dir base\\lng\\en", "dir ..\\dataex\\base\\lng\\en", "dir base\\shr",
+        "dir ..\\dataex\\base\\shr",
+    };
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(ECore::GetExtraNumber(), 0);
+}
+
+// Removes a folder that DevelopmentWithoutAddOn finds mounted, so its absence is what keeps it out.
+TEST_F(MountsLooseFiles, AbsentDataExFolderIsSkipped) {
+    std::filesystem::remove_all(m_tree.Path() / "dataex/base/lng");
+    ECore::MountDataFiles("en", 0, true, true);
+    const std::vector<std::string> expected = {
+        "clear", "strip", "dir base\\lng\\en", "dir base\\shr", "dir ..\\dataex\\base\\shr",
+    };
+    EXPECT_EQ(target.calls, expected);
+}
+
+// The existing dataex folders stay unmounted while development is off.
+TEST_F(MountsLooseFiles, NoDataExFoldersWithoutDevelopment) {
+    ECore::MountDataFiles("en", 0, true, false);
+    const std::vector<std::string> expected = {"clear", "strip", "dir base\\lng\\en", "dir base\\shr"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+// The same holds for the add-on's developers' folder.
+TEST_F(MountsLooseFiles, AddOnWithoutDevelopment) {
+    ECore::MountDataFiles("en", 1, true, false);
+    const std::vector<std::string> expected = {
+        "clear", "strip", "dir extra1\\shr", "dir extra1\\lng\\en", "dir base\\lng\\en", "dir base\\shr",
+    };
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(ECore::GetExtraNumber(), 1);
 }
 
 }  // namespace
